The tests for the per-atom implicit hydrogen counts use uncharged molecules only. If those counts ignored a formal charge, or subtracted a drawn hydrogen wrongly on an ion, these tests would still pass. We want them to cover charged atoms too: ions with some or all of their hydrogens drawn, the isocyanide and nitrilium forms written with charges, and a bare proton beside chloride. The existing table of charged centres should also confirm the implicit count of each centre and of the carbons bonded to it. Existing checks stay as they are.

`ImplicitHydrogens` returns a count per atom that leaves out hydrogens present as atoms of their own. The table that tests it describes a molecule by `symbols`, `bonds` and expected `counts`, and has no way to state a formal charge. The loop builds the atoms, adds the bonds with `MakeConnection` and asks for the counts straight away, so each molecule it examines is neutral. A version of `ImplicitHydrogens` that took the neutral valence for every atom would pass all of those rows.

Charges are tested elsewhere, in the loop over charged centres, but that loop asserts only `t.NrHAtoms(1)`. This function is not interchangeable with `ImplicitHydrogens`: the comment on the isocyanide row says that `NrHAtoms` gives 3, -1, 1 where the implicit counts are 3, 0, 0. A correct `NrHAtoms` on an ion therefore does not prove that the implicit count is correct. The gap matters most where a charge and a drawn hydrogen meet, because the count then depends on both the changed valence and the hydrogen atom that must be left out.

The smallest way to close the gap is an optional list of charges in the existing `Case` struct. The file already has `Charge` and `SetCharges`, so the loop needs one extra call after the bonds are in place. I put the new member last and give it an empty default, so the present rows stay as they are and still describe neutral molecules. A separate test for ions would repeat the build loop, the check of slot 0 and the per-atom comparison. Turning the rows into builder lambdas would mean rewriting rows that need no change.

Take nitrogen with one drawn hydrogen, `"N H"` joined by a single bond. Today such a row could only be neutral: nitrogen has valence 3, the bond uses one, and the expected counts are 2 and 0. With a charge of 1 on atom 1 the valence is 4, so the new row expects 3 and 0. An implementation that ignored the charge would give 2 and fail. One that counted the drawn hydrogen again would give 4 and fail too.

The three-atom chain `"C N C"` with a triple bond is the other useful example. The present neutral row expects 3, 0, 0, because the nitrogen takes back the hydrogen of the terminal carbon. With a charge of 1 on the nitrogen alone, its valence of 4 matches its bond sum, so there is nothing to take back and the row expects 3, 0, 1. If the terminal carbon also carries -1, its own valence drops to 3 and the counts are 3, 0, 0 again, this time without any correction.

The remaining rows vary the direction of the charge effect. Hydroxide and fully drawn ammonium must come out at zero, borohydride with two drawn hydrogens keeps 2, and a methyl cation with two drawn hydrogens keeps 1. The last row places a proton beside chloride, without bonds, and expects 0 for both. It contrasts with the present lone hydrogen atom, which gets 1.

The loop over charged centres can contribute as well, at little cost. Its centres are bonded to carbons only, so no drawn hydrogen is involved and the implicit count of atom 1 must equal the `hydrogens` value already stated in the row. Each added carbon is neutral and has exactly one bond, so its count must be 4 minus the order of that bond. This pins down that the charge of the centre does not affect its neighbours. The carbons start at atom 2, hence the index `k + 2`. For a triple bond to a positively charged nitrogen this expects 1, which agrees with the nitrilium row. The comment above that loop says that the carbons are not checked, so it has to be reworded.

I keep the assertion on `NrHAtoms` and every existing row. The failure message for a carbon gives its position in `orders`, since the `SCOPED_TRACE` only identifies the row. The expectations rest on the charge rule that the centre table already applies to `NrHAtoms`. That `ImplicitHydrogens` follows the same rule is probably so, and it is exactly what these cases are meant to hold in place.

@@ -294,12 +294,19 @@
       {"sodium ion", "Na", 1, {}, 0},
       {"iron(II)", "Fe", 2, {1}, 0},
   };
-  // Only the centre's count is checked. The carbons added by `ChargedCentre` are not.
+  // `NrHAtoms` is checked for the centre only. No hydrogen is drawn on the centre, so its implicit
+  // count must be the same. Each carbon is neutral with one bond, so it keeps 4 minus that bond's
+  // order, whatever the charge beside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab t;
     ChargedCentre(t, c.symbol, c.charge, c.orders);
     EXPECT_EQ(t.NrHAtoms(1), c.hydrogens);
+    const ImplicitHydrogenCounts counts = ImplicitHydrogens(t);
+    EXPECT_EQ(counts[1], c.hydrogens);
+    // The carbons follow the centre, from atom 2.
+    for (size_t k = 0; k < c.orders.size(); ++k)
+      EXPECT_EQ(counts[k + 2], 4 - c.orders[k]) << "carbon " << k + 1;
   }
 
   // A valence field wins: a protonated amine nitrogen given valence 3 has none.
@@ -347,6 +354,7 @@
     const char* symbols;
     std::vector<testing::Bond> bonds;
     std::vector<int32_t> counts; ///< per atom, from atom 1
+    std::vector<Charge> charges = {}; ///< set after the bonds; none for a neutral molecule
   };
   const Case cases[] = {
       // NrHAtoms: 3, -1, 1; the nitrogen's -1 is the carbon's hydrogen taken back.
@@ -355,6 +363,27 @@
       {"nitrile keeps its hydrogen", "C N", {{1, 2, 3}}, {1, 0}},
       {"lone hydrogen atom", "H", {}, {1}},
       {"H2 as two atoms", "H H", {{1, 2, 1}}, {0, 0}},
+      // Charged: the charge sets the valence, and drawn hydrogens are left out of what remains.
+      // N+ has valence 4, which its bond sum uses up, so the terminal carbon's hydrogen stays.
+      {"nitrilium", "C N C", {{1, 2, 1}, {2, 3, 3}}, {3, 0, 1}, {{2, 1}}},
+      // Here the terminal C- has valence 3 and no hydrogen that could be taken back.
+      {"isocyanide drawn with charges",
+       "C N C",
+       {{1, 2, 1}, {2, 3, 3}},
+       {3, 0, 0},
+       {{2, 1}, {3, -1}}},
+      {"ammonium, one hydrogen drawn", "N H", {{1, 2, 1}}, {3, 0}, {{1, 1}}},
+      {"ammonium, all four drawn",
+       "H N H H H",
+       {{2, 1, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}},
+       {0, 0, 0, 0, 0},
+       {{2, 1}}},
+      {"hydronium, one hydrogen drawn", "O H", {{1, 2, 1}}, {2, 0}, {{1, 1}}},
+      {"hydroxide, its hydrogen drawn", "O H", {{1, 2, 1}}, {0, 0}, {{1, -1}}},
+      {"borohydride, two hydrogens drawn", "B H H", {{1, 2, 1}, {1, 3, 1}}, {2, 0, 0}, {{1, -1}}},
+      {"methyl cation, two hydrogens drawn", "C H H", {{1, 2, 1}, {1, 3, 1}}, {1, 0, 0}, {{1, 1}}},
+      // Unlike the lone hydrogen atom above, a proton gets no hydrogen.
+      {"proton beside chloride", "H Cl", {}, {0, 0}, {{1, 1}, {2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +392,7 @@
     Build(t, c.symbols, {});
     for (const testing::Bond& b : c.bonds)
       t.MakeConnection(b.a, b.b, static_cast<uint8_t>(b.type));
+    SetCharges(t, c.charges);
     const ImplicitHydrogenCounts counts = ImplicitHydrogens(t);
     // The counts are indexed from 1, and slot 0 stays 0.
     EXPECT_EQ(counts[0], 0);
